The key capture test types one letter and checks only what the button holds at the end. The release overwrites the press, so the test would still pass if the press never reached the page. It also says nothing about Tab, Enter and Esc, the keys a dialog normally keeps for itself and the key box has to take. The test should show that the press and the release both arrive, in that order and with their parameters, for the letter and for those three keys, and that each of the three ends up as the button's key.

The present test sends a press and a release of virtual key 0x41 with scan code 0x1E, then pumps messages while `button.m_nKeyboardLParam` is not negative. The release has its top bit set, so storing it makes the field negative and ends the loop. After that the test reads only the button, and the existing comment already says that the release has overwritten the press. The final state therefore carries no trace of the press.

That matters because the press is half of what the capture promises. Suppose the hook handed over releases only. The button would still end with `m_nKeyboardVKey` 0x41 and `m_nKeyboardLParam` 0xC01E0001, and every check on it would hold. With the host keeping each keystroke it receives, that same failure leaves a single entry where two are expected, and the comparison fails. When capture works, the entries are 0x41 with 0x001E0001, then 0x41 with 0xC01E0001.

The natural place to observe this is `HookHost`, because its hook handler already receives the virtual-key code and the parameter before it builds the page's key event. Recording there separates two questions that the button's fields mix together: what the hook delivered, and what the page made of it. I could instead check the button between the press and the release, but that means pumping for the press alone and adds a second wait whose end depends on the page's own fields. A list in the host keeps order and count without touching the page. The host's comment says it does nothing but capture keys, so it has to mention that it keeps them as well.

I store the parameter as `std::uint32_t`, although the handler receives a `std::int32_t`. The existing check already casts to unsigned to compare with 0xC01E0001u, and the same form keeps the expected values readable as bit patterns. The low word is the repeat count of 1, the next byte is the scan code, and the two top bits mark the previous state and the transition on a release. The handler records before it calls the page, so the list shows what the hook gave whatever the page does with it.

The wait also needs a different condition. A loop that watches the sign of `m_nKeyboardLParam` works only once, since after the first release the field is already negative and a second key would not be waited for at all. Waiting for a number of recorded keystrokes works for any key, provided the number is counted from what the list already holds before each one. The limit stays at 300 rounds of at most 10 milliseconds each, so a missing keystroke still ends in a failed check rather than a hang.

Tab, Enter and Esc deserve their own test because they are the keys that dialog handling commonly uses for moving the focus, confirming and cancelling. Both the hook and the assignment page document that they take these keys, yet a single letter exercises none of them. I type them one after another into the same focused box, so the test also shows that each new key replaces the one before it in the button.

For Esc, scan code 0x01, the expected entries are 0x1B with 0x00010001 and then 0x1B with 0xC0010001, and the button must finish with that key and the release's parameter. Tab and Enter follow the same pattern with scan codes 0x0F and 0x1C, so the expected press is computed from the scan code and the release adds the two top bits. I do not check the key box's text for these keys: how the page names them is a separate matter, and the letter's "A" already covers the display.

Alt combinations stay out of this test. Their parameters also carry the context code, and the order in which Alt and the other key are released brings its own questions, so they would need expectations of their own. The letter's checks on the button, the key box's text and the hook's removal when the focus goes all remain. The key box still gets the focus through the page's event, so both tests go through the page's own request for capture.

@@ -4,6 +4,10 @@
 // host to capture the key box's keys when the box gets the focus, the host installs the
 // thread keyboard hook and hands every keystroke to the page as its key event.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "pages/assign_page_model.h"
 #include "platform/keyhook/keyboard_hook.h"
@@ -12,7 +16,7 @@
 namespace quillaro {
 namespace {
 
-// A host of the page that does nothing but capture keys.
+// A host of the page that does nothing but capture keys and keep a list of them.
 class HookHost final : public DialogHost {
  public:
   explicit HookHost(PageModel& page) : page_(page) {}
@@ -29,16 +33,31 @@
       return;
     }
     hook.Install([this, id](std::int32_t vkey, std::int32_t lparam) {
+      keys.emplace_back(vkey, static_cast<std::uint32_t>(lparam));
       page_.Handle(Event::Key(id, vkey, lparam), *this);
     });
   }
   bool KeyDown(int vkey) const override { return (::GetKeyState(vkey) & 0x8000) != 0; }
 
+  // Virtual-key code and keystroke parameter of each keystroke, in the order they came.
+  using Keys = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+  Keys keys;
   ThreadKeyboardHook hook;
 
  private:
   PageModel& page_;
 };
+
+// Presses and releases a key, then handles messages until the host has both keystrokes.
+void TypeKey(test::TestWindow& window, const HookHost& host, BYTE vkey, BYTE scan) {
+  const std::size_t count = host.keys.size() + 2;
+  ::keybd_event(vkey, scan, 0, 0);
+  ::keybd_event(vkey, scan, KEYEVENTF_KEYUP, 0);
+  for (int i = 0; i < 300 && host.keys.size() < count; ++i) {
+    window.Pump();
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, 0);
+  }
+}
 
 TEST(KeyCapturePage, AKeyTypedIntoTheFocusedKeyBoxBecomesTheButtonsKey) {
   test::TestWindow window;
@@ -53,12 +72,8 @@
   page.Handle(Event::Focus(AssignPageIds::kEditKey, true), host);
   ASSERT_TRUE(host.hook.Installed());
 
-  ::keybd_event(0x41, 0x1E, 0, 0);
-  ::keybd_event(0x41, 0x1E, KEYEVENTF_KEYUP, 0);
-  for (int i = 0; i < 300 && button.m_nKeyboardLParam >= 0; ++i) {  // until the release
-    window.Pump();
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, 0);
-  }
+  TypeKey(window, host, 0x41, 0x1E);
+  EXPECT_EQ(host.keys, (HookHost::Keys{{0x41, 0x001E0001u}, {0x41, 0xC01E0001u}}));
   EXPECT_EQ(button.m_nKeyboardVKey, 0x41);
   // The release came last and overwrote the press: its parameter is kept.
   EXPECT_EQ(static_cast<std::uint32_t>(button.m_nKeyboardLParam), 0xC01E0001u);
@@ -68,5 +83,30 @@
   EXPECT_FALSE(host.hook.Installed());
 }
 
+TEST(KeyCapturePage, TabEnterAndEscBecomeTheButtonsKeyToo) {
+  test::TestWindow window;
+  ASSERT_TRUE(window.Ok()) << "no window: is there an X display?";
+  ASSERT_TRUE(test::Activate(window.Handle(), window.Edit()));
+
+  CPadButton button;
+  button.m_eButtonType = BUTTON_KEYBOARD;
+  AssignPageModel page(&button);
+  HookHost host(page);
+  page.Handle(Event::Init(), host);
+  page.Handle(Event::Focus(AssignPageIds::kEditKey, true), host);
+  ASSERT_TRUE(host.hook.Installed());
+
+  const std::pair<BYTE, BYTE> typed[] = {{VK_TAB, 0x0F}, {VK_RETURN, 0x1C}, {VK_ESCAPE, 0x01}};
+  for (const auto& [vkey, scan] : typed) {
+    const std::uint32_t press = (static_cast<std::uint32_t>(scan) << 16) | 1u;
+    const std::uint32_t release = press | 0xC0000000u;
+    host.keys.clear();
+    TypeKey(window, host, vkey, scan);
+    EXPECT_EQ(host.keys, (HookHost::Keys{{vkey, press}, {vkey, release}}));
+    EXPECT_EQ(button.m_nKeyboardVKey, vkey);
+    EXPECT_EQ(static_cast<std::uint32_t>(button.m_nKeyboardLParam), release);
+  }
+}
+
 }  // namespace
 }  // namespace quillaro
